The field tree tests never check `appearance_font_size`, the lookup that finds which font size a field's default appearance asks for. Every test document is also built without an /AcroForm, so the fallback to the form's own /DA cannot be exercised. Please cover this lookup: which /DA wins among the widget, its ancestors and the form, the difference between a size of 0 and no size at all, and missing or malformed entries. Also cover long, cyclic and broken parent chains, and a /DA reference that does not resolve. A wrong answer here means text drawn at the wrong size.

The opening comment of the tests says that each case builds a Chain, an in-memory document with no pages or /AcroForm, so the expected results depend on the linked dictionaries alone. That is enough for names, inherited attributes and the check box state. It is not enough for `appearance_font_size`, which looks at the widget's own /DA, then an inherited one, then the form's. No test calls this function today, and with the present Chain the third source could not be reached at all.

The result matters because 0 and none have different meanings. The header documents 0 as a request to size the value to the field, while none means that no /DA sets a size. If a reader treated 0 as missing and went on to the form, it would return a plausible but wrong number, and no current check would notice. I want a case where the widget sets 0 and the form sets 14, with 0 as the expected answer.

The first need is a way to give a Chain an /AcroForm. A small member on Chain fits best, because Chain already owns the QPDF and does the linking in its constructor. It parses an object from text and stores it under /AcroForm in the document root. I prefer this to a second constructor parameter, since the existing cases then stay as they are, and a test can set the form halfway through and compare the result before and after.

The member takes the source of the whole object instead of a dictionary body, which is a deliberate difference from the constructor. The constructor wraps every body in << and >>, and that suits levels that must be dictionaries. For the form I also want the value 3, an /AcroForm of the wrong kind, and the readers are documented to treat such a value as absent.

Most cases fit a table in the style the tests already use, with a description, the chain, an optional form and the expected size. The form is a `const char*`, where `nullptr` means that the document gets no /AcroForm. That keeps a missing form distinct from a form without /DA, which is a separate row. The expected value is a `std::optional<float>`, so 0 and none cannot be confused in the comparison.

Precedence takes three rows with the form at 14 throughout. A widget with 8 under a parent with 10 must give 8. A widget and a parent without /DA, under a grandparent with 10, must give 10. A lone widget without /DA must give 14. Since the numbers differ, a failure shows which source was read by mistake. Another row uses 9.5 after a colour operator, so a truncated size or a parser that expects Tf first would also fail.

For the rows that expect none, I keep to input where the answer is clear. A /DA that only sets a colour, a /DA that is the integer 12, and a form whose /DA is a name each stand with no other /DA present. I do not combine a /DA without Tf with a usable one further up. Whether the lookup should then continue or stop is not settled by the documented contract, and a test should not decide that by accident.

The walk limit deserves its own check, because the font size is another climb through /Parent. The existing chain has 20 levels, and its name comes out as 15 down to 0, so exactly levels 0 to 15 are visited. I can reuse that document. With a /DA of 7 on `levels[16]` the result must be none. With a form of 11 it must become 11, and after a /DA of 9 on `levels[15]` it must be 9. These three steps pin both sides of the boundary and show that running out of steps leads to the form.

The cyclic chain of a and b needs the same treatment. At present it checks the repeated name and that /FT is not found. Neither dictionary has a /DA, so the font size must be none as well, and with a form of 10 it must be 10. This guards against a lookup that gives up entirely on a cycle and forgets that the form is still a valid source.

Two malformed inputs already have a place among the inherited attributes. In the broken chain, /Parent is an integer, so /FT on the second level is out of reach. Placing a /DA with size 7 beside that /FT lets the same setup show that the font size is out of reach too. In the dangling case, a /DA that refers to the nonexistent object 999 must read as absent, first giving none and then 14 once the form supplies it.

I leave `auto_font_size` out. Its description is about how text fills or shrinks into a box, so exact numbers would depend on border and font metrics that I would have to guess. The size read from /DA, by contrast, is a number written in the input, and I can state each expectation without knowing how the function is implemented. Whole numbers and 9.5 are exactly representable as floats, so plain equality is safe.

The opening comment has to change along with this, because it would otherwise still claim that no document has an /AcroForm. It should mention the font size lookup and say that the form exists only where a case sets it. The existing expectations all stay, and the broken chain's extra /DA does not affect its /FT check, which still stops at the integer parent. Nothing outside the tests needs to change, since `appearance_font_size` is already declared in the header they include.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups that climb from a form widget through its /Parent dictionaries, and the one
- * that reads a check box's on state from the widget's /AP. Each case builds a Chain, an in-memory
- * QPDF document with no pages or /AcroForm, and starts at levels.front(), the widget. The expected
- * results therefore depend on the linked dictionaries alone.
+ * Checks the lookups that climb from a form widget through its /Parent dictionaries, among them the
+ * one for the font size of the default appearance, and the one that reads a check box's on state
+ * from the widget's /AP. Each case builds a Chain, an in-memory QPDF document with no pages, and
+ * starts at levels.front(), the widget. The document has an /AcroForm only where a case calls
+ * set_form. The expected results therefore depend on the linked dictionaries and that form alone.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -24,6 +25,11 @@
     // < size() keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < levels.size(); ++i)
       levels[i].replaceKey("/Parent", levels[i + 1]);
+  }
+  // Gives the document an /AcroForm. `object` is the source of the whole object, brackets included,
+  // so that a case can also put something there that is not a dictionary.
+  void set_form(const std::string& object) {
+    pdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse(object));
   }
 };
 
@@ -55,6 +61,16 @@
   EXPECT_EQ(full_field_name(chain.pdf, chain.levels.front()),
             "15.14.13.12.11.10.9.8.7.6.5.4.3.2.1.0");
 
+  // The font size keeps to the same limit: a /DA on level 16 is out of reach, so the form's is
+  // used, and one on level 15 is still found.
+  ASSERT_GE(chain.levels.size(), 17u);
+  chain.levels[16].replaceKey("/DA", QPDFObjectHandle::newString("/Helv 7 Tf"));
+  EXPECT_FALSE(appearance_font_size(chain.pdf, chain.levels.front()));
+  chain.set_form("<< /DA (/Helv 11 Tf) >>");
+  EXPECT_EQ(appearance_font_size(chain.pdf, chain.levels.front()), std::optional<float>(11.0f));
+  chain.levels[15].replaceKey("/DA", QPDFObjectHandle::newString("/Helv 9 Tf"));
+  EXPECT_EQ(appearance_font_size(chain.pdf, chain.levels.front()), std::optional<float>(9.0f));
+
   Chain loop({"/T (a)", "/T (b)"});
   ASSERT_GE(loop.levels.size(), 2u);
   // Now a and b are each other's parent. Sixteen steps visit a, b, a, b and so on and end on b,
@@ -62,6 +78,10 @@
   loop.levels[1].replaceKey("/Parent", loop.levels[0]);
   EXPECT_EQ(full_field_name(loop.pdf, loop.levels.front()), "b.a.b.a.b.a.b.a.b.a.b.a.b.a.b.a");
   EXPECT_FALSE(inherited_field_attribute(loop.pdf, loop.levels.front(), "/FT"));
+  // A cycle without a /DA still leaves the form's to fall back on.
+  EXPECT_FALSE(appearance_font_size(loop.pdf, loop.levels.front()));
+  loop.set_form("<< /DA (/Helv 10 Tf) >>");
+  EXPECT_EQ(appearance_font_size(loop.pdf, loop.levels.front()), std::optional<float>(10.0f));
 }
 
 TEST(FieldTree, inherited_attributes_come_from_the_nearest_holder) {
@@ -72,12 +92,13 @@
   EXPECT_EQ(inherited_field_attribute(chain.pdf, chain.levels.front(), "/Ff")->unparse(), "4096");
   EXPECT_FALSE(inherited_field_attribute(chain.pdf, chain.levels.front(), "/V"));
 
-  Chain broken({"/T (w) /Parent 5", "/FT /Tx"});
+  Chain broken({"/T (w) /Parent 5", "/FT /Tx /DA (/Helv 7 Tf)"});
   ASSERT_GE(broken.levels.size(), 1u);
   // The constructor has replaced the 5 in the body with a link to levels[1]. Putting an integer
-  // back cuts the walk off before it can reach /FT.
+  // back cuts the walk off before it can reach /FT or /DA.
   broken.levels[0].replaceKey("/Parent", QPDFObjectHandle::newInteger(5));
   EXPECT_FALSE(inherited_field_attribute(broken.pdf, broken.levels.front(), "/FT"));
+  EXPECT_FALSE(appearance_font_size(broken.pdf, broken.levels.front()));
 
   // A reference to an object that does not exist reads as absent.
   Chain dangling({"/T (w)"});
@@ -86,6 +107,42 @@
   // array.
   dangling.levels[0].replaceKey("/FT", QPDFObjectHandle::parse(&dangling.pdf, "[999 0 R]").getArrayItem(0));
   EXPECT_FALSE(inherited_field_attribute(dangling.pdf, dangling.levels.front(), "/FT"));
+  // So does a /DA of that kind, and the form's is read in its place.
+  dangling.levels[0].replaceKey("/DA", QPDFObjectHandle::parse(&dangling.pdf, "[999 0 R]").getArrayItem(0));
+  EXPECT_FALSE(appearance_font_size(dangling.pdf, dangling.levels.front()));
+  dangling.set_form("<< /DA (/Helv 14 Tf) >>");
+  EXPECT_EQ(appearance_font_size(dangling.pdf, dangling.levels.front()), std::optional<float>(14.0f));
+}
+
+TEST(FieldTree, the_font_size_comes_from_the_nearest_default_appearance) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chain;
+    const char* form;  // the /AcroForm object, nullptr for a document without one
+    std::optional<float> size;
+  };
+  const char* const form14 = "<< /DA (/Helv 14 Tf 0 g) >>";
+  const std::vector<Case> cases = {
+      {"the widget's own", {"/DA (/Helv 12 Tf 0 g)"}, nullptr, 12.0f},
+      {"a fraction after a colour", {"/DA (0 g /Helv 9.5 Tf)"}, nullptr, 9.5f},
+      {"own before parent", {"/DA (/Helv 8 Tf)", "/DA (/Helv 10 Tf)"}, form14, 8.0f},
+      {"ancestor before form", {"/T (w)", "/T (p)", "/DA (/Helv 10 Tf)"}, form14, 10.0f},
+      {"the form's", {"/T (w)"}, form14, 14.0f},
+      // Zero asks for an automatic size. It is an answer, not a missing one.
+      {"own zero before form", {"/DA (/Helv 0 Tf 0 g)"}, form14, 0.0f},
+      {"the form's zero", {"/T (w)"}, "<< /DA (/Helv 0 Tf) >>", 0.0f},
+      {"no /DA and no form", {"/T (w)"}, nullptr, std::nullopt},
+      {"a form without /DA", {"/T (w)"}, "<< /Fields [] >>", std::nullopt},
+      {"a /DA without Tf", {"/DA (0 g)"}, nullptr, std::nullopt},
+      {"a /DA that is not a string", {"/DA 12"}, nullptr, std::nullopt},
+      {"a form's /DA that is not a string", {"/T (w)"}, "<< /DA /Helv >>", std::nullopt},
+      {"a form that is not a dictionary", {"/T (w)"}, "3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Chain chain(c.chain);
+    if (c.form != nullptr) chain.set_form(c.form);
+    EXPECT_EQ(appearance_font_size(chain.pdf, chain.levels.front()), c.size) << c.what;
+  }
 }
 
 TEST(FieldTree, the_on_state_is_the_normal_appearance_that_is_not_off) {
